The up-case expansion tests barely look at the table an accepted input produces. Most accepted cases check the return code, the log and the flags, but no entry. The few entry checks run on a table that earlier expansions already filled, so an entry the driver skips can go unnoticed. Every accepted case should verify the complete expanded table, starting from a state no earlier case has touched. A checksum mismatch should be shown to leave the table alone. Accepted and malformed inputs should be separate tests, with a few more boundary inputs of each kind.

The purpose of the expansion is the table it writes, yet the present checks mostly look at its side effects. expect_accepted compares the return code with 0, requires an empty log and requires xm_flags to be 0. It never reads table_. The three accepted cases in the case list go through that helper and nothing else, so an expansion that returned 0 and wrote wrong values for them would pass.

Two later inputs do read entries. One checks 0xFFFE and 0xFFFF, and the other checks entry 0 and then calls identity_from(1). These checks look thorough, but they depend on table_ being in its initial state, and it is not. The 0xDEAD fill happens once, when the fixture is constructed, and all the inputs of RunsAndMalformations share that one table.

The last input shows the effect. Its items are 0xFFFF, 0, 0x41, 0xFFFF, 0, 0xFFFF, 0xFFFF, which should put 0x41 at entry 0 and identity everywhere else. The input just before it leaves identity everywhere except 0x41 at entry 0xFFFE. If the expansion skipped entry 0x1234 during the last input, that entry would still hold 0x1234 from before, and identity_from(1) would return true. Starting each expansion from an unwritten table makes the same omission fail at entry 4660, which is 0x1234.

The fill value has a smaller flaw of its own. The fixture's comment says any entry the expansion never writes breaks the identity check, but entry 0xDEAD holds 0xDEAD, which is exactly its identity value. No single constant avoids this, because every 16-bit value is also an index. I therefore fill each entry with the complement of its index. Entry 0xDEAD then starts as 0x2152, and no entry can start out as identity. The mappings in these inputs do not collide with their complements either: entry 0xFFFE starts as 1, not 0x41.

The reset belongs in expand, because both expect_corrupt and expect_accepted go through it. Today the test body clears xm_flags by hand before each input, and a new input that forgot to do so would inherit XM_CORRUPT from a malformed one. Clearing the flags and refilling the table in one place removes that burden from the tests. It also means an expected XM_CORRUPT must come from the expansion being checked.

For the content check, I give expect_accepted the full expected table. I considered keeping identity_from and adding a few entry checks per case, but that leaves the choice of entries to whoever writes the case, which is how the present gap arose. Nearly all of each expected table is identity, so a case only has to list its exceptions. A small helper builds the 65,536 expected entries from that list.

Comparing two vectors with a single EXPECT_EQ would be correct but awkward on failure. GoogleTest prints only the beginning of a long container, so a wrong entry near 0xFFFE would not appear in the output. The comparison therefore walks the entries and stops at the first difference, reporting its index. Stopping there also matters because one misplaced run could otherwise produce tens of thousands of failures.

Once accepted cases carry expected entries and malformed cases carry a message, one case structure serves both badly. The present one already uses a null message to mean accepted and branches on it in the loop. I split the test into AcceptedTables and MalformedTables, each with a structure whose members are all meaningful. Anyone who filters on the old name RunsAndMalformations has to use the new names. The existing inputs all remain, and the two that followed the loop become ordinary accepted cases.

Among the accepted inputs, one shape is missing: several plain items with runs on both sides. The new case has a run of 0x61, then 0x41 and 0x42, then a run of 0xFF9D. The first run covers entries 0 to 0x60, the items land at 0x61 and 0x62, and the second run covers the 0xFF9D entries from 0x63 to 0xFFFF. This shows that a run continues at the current entry after plain items, which a wrong starting point would break.

The opposite extreme is a table with no run at all, and I take the ASCII table for it, stored as one item per code unit. That is 131,072 bytes, the largest length the length check accepts. Its only 0xFFFF is the last item, and a final 0xFFFF is already expected to be a plain item, so the input is unambiguous. Unlike a pure identity table, it also has the mappings of a to z to verify.

For malformed inputs, the existing run past the end uses 0xFFFA entries and then a run of 10, which overshoots by 4. An off-by-one in the bound would survive that. A run of 7 ends one entry beyond 0x10000, while the accepted run of 6 ends exactly there, so the two together pin the limit. I expect the same "run too large" message, since the format gives the extra entry no place to go.

The other two malformed additions fill similar holes. A lone run of zero contributes no entries, so it should be reported as too short. A plain item after a full table should be reported as source too large. The present input for that message has a run of zero after the full table, which leaves the plain-item form unexercised. The driver probably treats both leftovers alike, and the new input makes sure of it.

The load test has a related weakness. Its name says the checksum is verified before expanding, but the mismatch block uses valid data and checks only the return code, the message and XM_CORRUPT. A load that expanded first and then compared checksums would satisfy all of that. Starting from the unwritten table and requiring it to be unchanged after the mismatch tests the order itself. It also ensures that the successful load which follows starts from entries that still need writing.

The successful load currently samples a, z, A and 0x00E9. I keep those, since their literal values are independent of any helper, and add a comparison with the complete ASCII table. The data is that table compressed with its identity stretches as runs, so expanding it must give the same table back. The messages and error codes expected today stay as they are.

@@ -19,13 +19,50 @@
 const char kRunTooLarge[] = "exfat: malformed upcase table (run too large)";
 const char kSourceTooLarge[] = "exfat: malformed upcase table (source too large)";
 
-// The table starts filled with 0xDEAD, so any entry the expansion never writes breaks
-// identity_from's check.
+using Items = std::vector<uint16_t>;
+
+// One entry of an expanded table that is not identity.
+struct Mapping {
+  uint16_t from;
+  uint16_t to;
+};
+
+// The expanded table that is identity everywhere but at `mappings`.
+std::vector<uint16_t> identity_except(const std::vector<Mapping>& mappings) {
+  std::vector<uint16_t> table(EXFAT_UPCASE_ENTRIES);
+  for (uint32_t c = 0; c < EXFAT_UPCASE_ENTRIES; c++)
+    table[c] = static_cast<uint16_t>(c);
+  for (const Mapping& m : mappings)
+    table[m.from] = m.to;
+  return table;
+}
+
+// A table nothing was expanded into: each entry holds the complement of its index, so no entry
+// passes for identity by accident (a constant fill would match at one index).
+std::vector<uint16_t> unwritten_table() {
+  std::vector<uint16_t> table(EXFAT_UPCASE_ENTRIES);
+  for (uint32_t c = 0; c < EXFAT_UPCASE_ENTRIES; c++)
+    table[c] = static_cast<uint16_t>(~c);
+  return table;
+}
+
+// Compares every entry and stops at the first wrong one, naming its index; comparing the vectors
+// whole would print only their first entries.
+void expect_table(const std::vector<uint16_t>& table, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); c++)
+    ASSERT_EQ(table[c], expected[c]) << "entry " << c;
+}
+
+// Every expansion starts from an unwritten table and clear flags, so the checks after it see only
+// what that one expansion did.
 class UpcaseExpand : public ::testing::Test {
  protected:
   // The size passed is in bytes, not items, so the one-byte case reaches the driver with a length
   // of 1.
   int expand(const std::vector<uint8_t>& data) {
+    mount_.xm_flags = 0;
+    table_ = unwritten_table();
     return exfat_upcase_expand(&mount_, data.data(), static_cast<uint32_t>(data.size()),
                                table_.data());
   }
@@ -38,24 +75,17 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{message});
     EXPECT_TRUE(mount_.xm_flags & XM_CORRUPT);
   }
-  void expect_accepted(const std::vector<uint8_t>& data) {
+  // The expansion succeeded silently, left every flag clear and wrote exactly `expected`.
+  void expect_accepted(const std::vector<uint8_t>& data, const std::vector<uint16_t>& expected) {
     KernLogCapture log;
     EXPECT_EQ(expand(data), 0);
     EXPECT_TRUE(log.lines().empty());
-    // Accepted input must leave every flag clear, which is why each case resets xm_flags before it
-    // runs.
     EXPECT_EQ(mount_.xm_flags, 0u);
-  }
-  // Checks only entries from `first` up to the last one; entries below `first` are not looked at.
-  bool identity_from(uint32_t first) const {
-    for (uint32_t c = first; c < EXFAT_UPCASE_ENTRIES; c++)
-      if (table_[c] != c)
-        return false;
-    return true;
+    expect_table(table_, expected);
   }
 
   struct exfat_mount mount_ = {};
-  std::vector<uint16_t> table_ = std::vector<uint16_t>(EXFAT_UPCASE_ENTRIES, 0xDEAD);
+  std::vector<uint16_t> table_;  // filled by expand
 };
 
 }  // namespace
@@ -94,18 +124,42 @@
   }
 }
 
-// Compressed tables through runs, with their exact messages when malformed.
-TEST_F(UpcaseExpand, RunsAndMalformations) {
-  using Items = std::vector<uint16_t>;
+// Inputs that fill the table exactly, with the entries that are not identity.
+TEST_F(UpcaseExpand, AcceptedTables) {
+  struct Case {
+    const char* what;
+    Items items;
+    std::vector<Mapping> mappings;
+  } cases[] = {
+      {"all code units through runs", {0xFFFF, 0xFFFF, 0xFFFF, 1}, {}},
+      {"run reaching 0xFFFF", {0xFFFF, 0xFFFA, 0xFFFF, 6}, {}},
+      {"0xFFFF then a count is a run", {0xFFFF, 0xFFFE, 0x41, 0xFFFF, 1}, {{0xFFFE, 0x41}}},
+      // The last 0xFFFF has no count after it, so it is stored as entry 0xFFFF.
+      {"a final 0xFFFF is a plain item", {0xFFFF, 0xFFFE, 0x41, 0xFFFF}, {{0xFFFE, 0x41}}},
+      // Both 0xFFFF, 0 pairs add nothing, so 0x41 becomes entry 0.
+      {"runs of zero are skipped", {0xFFFF, 0, 0x41, 0xFFFF, 0, 0xFFFF, 0xFFFF}, {{0, 0x41}}},
+      // The first run covers 0 to 0x60, the second 0x63 to 0xFFFF.
+      {"plain items between runs",
+       {0xFFFF, 0x61, 0x41, 0x42, 0xFFFF, 0xFF9D},
+       {{0x61, 0x41}, {0x62, 0x42}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_accepted(upcase_items(c.items), identity_except(c.mappings));
+  }
+  SCOPED_TRACE("one plain item per code unit");
+  // The only 0xFFFF is the last item, so this input holds no run.
+  const std::vector<uint16_t> ascii = exvol::test::ascii_upcase_table();
+  expect_accepted(upcase_items(ascii), ascii);
+}
+
+// Inputs that do not fill the table exactly, with their exact messages.
+TEST_F(UpcaseExpand, MalformedTables) {
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
-    const char* message;  // nullptr: accepted
+    const char* message;
   } cases[] = {
-      {"all code units through runs", upcase_items(Items{0xFFFF, 0xFFFF, 0xFFFF, 1}), nullptr},
-      {"run reaching 0xFFFF", upcase_items(Items{0xFFFF, 0xFFFA, 0xFFFF, 6}), nullptr},
-      {"0xFFFF then a count is a run", upcase_items(Items{0xFFFF, 0xFFFE, 0x41, 0xFFFF, 1}),
-       nullptr},
       {"65,535 units", upcase_items(Items{0xFFFF, 0xFFFF}), kTooShort},
       {"no items", {}, kTooShort},
       {"one odd byte", {0x41}, kTooShort},
@@ -113,41 +167,30 @@
       {"run past 0xFFFF", upcase_items(Items{0xFFFF, 0xFFFA, 0xFFFF, 10}), kRunTooLarge},
       {"items after a full table", upcase_items(Items{0xFFFF, 0xFFFF, 0x41, 0xFFFF, 0}),
        kSourceTooLarge},
+      {"only a run of zero", upcase_items(Items{0xFFFF, 0}), kTooShort},
+      {"run one past 0xFFFF", upcase_items(Items{0xFFFF, 0xFFFA, 0xFFFF, 7}), kRunTooLarge},
+      {"plain item after a full table", upcase_items(Items{0xFFFF, 0xFFFF, 0x41, 0x42}),
+       kSourceTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Corrupt cases set XM_CORRUPT, so it must be cleared before the next case.
-    mount_.xm_flags = 0;
-    if (c.message != nullptr)
-      expect_corrupt(c.data, c.message);
-    else
-      expect_accepted(c.data);
-  }
-  mount_.xm_flags = 0;  // a final 0xFFFF is a plain item
-  // The run fills 0 to 0xFFFD, 0x41 lands at 0xFFFE, and the last 0xFFFF has no count after it, so
-  // it is stored as entry 0xFFFF.
-  expect_accepted(upcase_items(Items{0xFFFF, 0xFFFE, 0x41, 0xFFFF}));
-  EXPECT_EQ(table_[0xFFFE], 0x41);
-  EXPECT_EQ(table_[0xFFFF], 0xFFFF);
-  mount_.xm_flags = 0;  // runs of zero are skipped
-  // Both 0xFFFF, 0 pairs add nothing; 0x41 becomes entry 0, and the final run of 0xFFFF fills
-  // entries 1 to 0xFFFF as identity.
-  expect_accepted(upcase_items(Items{0xFFFF, 0, 0x41, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
-  EXPECT_EQ(table_[0], 0x41);
-  EXPECT_TRUE(identity_from(1));
+    expect_corrupt(c.data, c.message);
+  }
 }
 
 TEST(UpcaseLoad, ChecksumIsVerifiedBeforeExpanding) {
   std::vector<uint8_t> data = exvol::test::compress_upcase(exvol::test::ascii_upcase_table());
   uint32_t length = static_cast<uint32_t>(data.size());
   uint32_t sum = exvol::test::upcase_checksum(data);
-  std::vector<uint16_t> table(EXFAT_UPCASE_ENTRIES);
+  std::vector<uint16_t> table = unwritten_table();
   {
     struct exfat_mount mount = {};
     KernLogCapture log;
     // sum + 1 never matches, so the load fails on the checksum alone.
     EXPECT_EQ(exfat_upcase_load(&mount, data.data(), length, sum + 1, table.data()), EIO);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"exfat: upcase checksum mismatch"});
+    // The data itself is valid, so only an untouched table shows that nothing was expanded.
+    expect_table(table, unwritten_table());
     EXPECT_TRUE(mount.xm_flags & XM_CORRUPT);
   }
   {
@@ -161,6 +204,8 @@
     EXPECT_EQ(table['A'], 'A');
     // 0x00E9 lies outside the ASCII mappings, so it maps to itself.
     EXPECT_EQ(table[0x00E9], 0x00E9);
+    // Expanding undoes the compression for every entry, not just the samples above.
+    expect_table(table, exvol::test::ascii_upcase_table());
   }
   {
     // A malformed table with a matching checksum still fails in expansion.
